The invitation tests barely cover accepting several inviters in one request. The test that says answers stop at the first unknown inviter puts the unknown id last, so a route that skipped it and carried on would still pass. Accepting a list of only known inviters is not checked in one request either. Please cover both: inviters named after an unknown id stay requested, and a fully known list is accepted whole with one contact refresh. Also check that a failed service call leaves the inviter's relation as it was. Half-applied answers would otherwise go unnoticed.

AnswersStopAtTheFirstUnknownInviter sends `id=<bob.Id>,987654` to the accept route and expects 404, one service call to `/accept`, the local relation "friend" for Bob, and no refresh. The name promises that the route stops, but nothing comes after 987654, so there is nothing left for the route to stop before. The checks prove that an unknown id turns the answer into a 404 and that earlier work is kept. They do not prove that later ids are left alone.

Take a route that skips unknown ids, goes on with the rest and reports 404 at the end. With the present input it calls the service once for Bob, sets him to "friend" and answers 404, so those expectations hold. With `<bob.Id>,987654,<carol.Id>` the same route makes two `/accept` calls and turns Carol into a friend. The count of 1 then fails, and so does the expectation that Carol's relation is still "requested". A route that really stops makes one call and leaves Carol untouched, so moving the unknown id into the middle is enough to tell the two apart.

The opposite case needs its own test. If accept is called with two known ids, I expect 201, two `/accept` calls, both local relations at "friend" and a single refresh for Alice. A route that handled only the first id would give one call and leave Carol "requested". The single refresh fits what the stopping test already pins, namely that a partly successful list asks for none: the refresh most likely belongs to the request as a whole and not to each id. Comparing against a vector that holds `alice_` once fixes that number.

The third gap is in the loop over failed calls. Each round checks the answer's status and that the sign-in pair is still live, but not what happened to Bob's relation. An accept that wrote "friend" locally before the service failed would still answer 404 and keep the pair, and the block after the loop would then overwrite the wrong status with "blocked". Expecting "requested" after every round catches this in the round where it happens, and `c.target` in the message names the route. The header describes the local status writes as happening after the service accepted a change, so the expectation follows the intended behaviour.

All of these cases need an inviter set up on both sides: a user at the fake service, a "requested" relation there, and a local contact row with the same status. The stopping test spells this out in three statements for Bob, and repeating them for a second person in two tests would bury the point of each. I turn the `InvitationsApiTest` alias into a class derived from `ApiTest` with `AddInviter`, which does those three steps and returns the local row. `TEST_F` works with the derived class just as it does with the alias, and the shared fixture does not have to change for something only the invitation tests need.

The second helper, `RelationTo`, reads Alice's relation to a contact and gives "none" when there is no row. The present check dereferences the result of `GetFriendship` directly, and on an error result `std::get` throws, so a missing row shows up as an exception and not as a comparison of two statuses. With the helper, a vanished relation fails as "none" against "friend" or "requested", which is quicker to understand. That matters most inside the loop, where one of the failing calls is a decline.

I keep the list cases to the accept route, because that is where a comma-separated id is already exercised. Decline and block probably read their ids the same way, but that still has to be checked before a test relies on it. I also pass the ids in the query string, as the stopping test does, so the new test does not depend on how a comma in a form body is decoded.

The comment above the stopping test has to mention Carol, since she is now the reason the test proves anything. The existing expectations stay: the 404, the single service call, Bob as a friend, the empty refresh list and the 404 for a request without ids. No product code is involved.

@@ -11,7 +11,22 @@
 // local relations, the address book marks and the calls the fake received.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ApiEnvironment);
 
-using InvitationsApiTest = ApiTest;
+class InvitationsApiTest : public ApiTest {
+ protected:
+  // Someone whose invitation waits for Alice's answer, at the service and in the local store.
+  // Returns the local row, whose Id the answer routes take.
+  store::QvxUser AddInviter(const std::string& address, const std::string& first) {
+    const auto id = fake_.AddUser(address, "pw", first);
+    Relate(alice_, id, "requested");
+    return AddContact(me_, id, first, address, "requested");
+  }
+
+  // The status of Alice's local relation to the contact, "none" without a row.
+  std::string RelationTo(const store::QvxUser& contact) {
+    const auto friendship = store::GetFriendship(me_.Id, contact.Id);
+    return friendship.ok() ? friendship->FriendshipStatus : "none";
+  }
+};
 
 std::vector<std::string> Addresses(const Json& list) {
   std::vector<std::string> out;
@@ -89,18 +104,31 @@
 }
 
 // Ids are answered in order, with no undo. Bob's acceptance reaches the service and his local
-// relation becomes "friend"; then 987654 ends the request with 404, and no refresh follows even
-// for the part that succeeded.
+// relation becomes "friend"; then 987654 ends the request with 404. Carol, named after it, stays
+// "requested", and no refresh follows even for the part that succeeded.
 TEST_F(InvitationsApiTest, AnswersStopAtTheFirstUnknownInviter) {
-  const auto bob_id = fake_.AddUser("bob@example.test", "pw", "Bob");
-  Relate(alice_, bob_id, "requested");
-  const auto bob = AddContact(me_, bob_id, "Bob", "bob@example.test", "requested");
-  auto r = Api("PUT", "/api/invitations/accept?id=" + std::to_string(bob.Id) + ",987654");
+  const auto bob = AddInviter("bob@example.test", "Bob");
+  const auto carol = AddInviter("carol@example.test", "Carol");
+  auto r = Api("PUT", "/api/invitations/accept?id=" + std::to_string(bob.Id) + ",987654," + std::to_string(carol.Id));
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(ServiceCalls("PUT", "/accept"), 1);
-  EXPECT_EQ(store::GetFriendship(me_.Id, bob.Id)->FriendshipStatus, "friend");  // fetched
+  EXPECT_EQ(RelationTo(bob), "friend");  // fetched
+  EXPECT_EQ(RelationTo(carol), "requested");
   EXPECT_TRUE(RefreshesAfter(500ms).empty());
   EXPECT_EQ(Api("PUT", "/api/invitations/accept").status, 404);
+}
+
+// With known inviters only, the whole list is accepted: one service call for each of them, and one
+// refresh for the request.
+TEST_F(InvitationsApiTest, AcceptAnswersEveryKnownInviterOfTheList) {
+  const auto bob = AddInviter("bob@example.test", "Bob");
+  const auto carol = AddInviter("carol@example.test", "Carol");
+  const auto r = Api("PUT", "/api/invitations/accept?id=" + std::to_string(bob.Id) + "," + std::to_string(carol.Id));
+  ASSERT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(ServiceCalls("PUT", "/accept"), 2);
+  EXPECT_EQ(RelationTo(bob), "friend");
+  EXPECT_EQ(RelationTo(carol), "friend");
+  EXPECT_EQ(RefreshesAfter(500ms), std::vector<std::int64_t>{alice_});
 }
 
 TEST_F(InvitationsApiTest, DecliningALocalUsersInvitationKeepsThatUsersData) {
@@ -162,6 +190,8 @@
     RenewThenFail(c.method, c.service_path, 500);
     EXPECT_EQ(Api(c.method, c.target, c.form).status, c.answered) << c.target;
     EXPECT_TRUE(SignInPairIsLive()) << c.target;
+    // The service took no answer, so Bob's invitation still waits for one.
+    EXPECT_EQ(RelationTo(bob), "requested") << c.target;
   }
   EXPECT_EQ(Api("PUT", "/api/invitations/block", Form({{"id", local}})).status, 201);
   EXPECT_EQ(store::GetFriendship(me_.Id, bob.Id)->FriendshipStatus, "blocked");
